The readability probe spells out the same SIGSEGV disposition twice, once for its temporary handler and once when it restores the process's handler. The two copies can drift apart unnoticed. State those shared settings in a single place, with probe results and installed dispositions unchanged.

guest_byte_readable fills in a struct sigaction by hand in two places. At the start it builds probe_action with probe_fault_handler, an empty mask and ostrel::kFaultActionFlags. After the probe, if previous turns out to hold probe_fault_handler, it overwrites previous with SVESigHandler and the same mask and flags, in a different order. Only the handler differs, but a reader has to compare the statements to see that. Someone who changes the mask or the flags in one copy could easily miss the other, because the second is used only when probes on several threads overlap.

I want a small function in the anonymous namespace that takes the handler and returns the complete disposition. The probe then asks for one with probe_fault_handler and, in the overlapping case, for one with SVESigHandler. Copying probe_action into previous and swapping the handler would also remove the repetition, but it would hide the fact that the restored disposition belongs to the process and not to the probe. The flags constant alone is already shared and does not cover the mask or the choice of sa_sigaction, so a further constant would not help. The function can stay local because nothing outside this file needs it.

The check on previous has to stay as it is. If previous holds SVESigHandler, the condition is false both now and afterwards, and previous goes back untouched. If it holds probe_fault_handler with SA_SIGINFO set, both versions install SVESigHandler with an empty mask and flags 0x50000004. One detail differs: previous is now replaced as a whole, so any remaining members are zero instead of carried over. That matches how probe_action is already built from an empty initialiser, so I see no effect on fault handling.

The probe's answer still comes from access_violation, which this work does not touch, so the existing readability tests should hold unchanged. A useful extra check is to install a handler with a non-empty mask, run addr_is_readable on a readable byte and on an unreadable one, and confirm that the same handler and mask are in place afterwards. The overlapping case depends on thread timing, so a test can only provoke it by repetition, with many threads probing at once and the final SIGSEGV handler compared with SVESigHandler.

@@ -27,6 +27,15 @@
         return 0;
     }
     return value;
+}
+
+// The disposition that runs `handler` with an empty mask and the flags of the fault recovery.
+struct sigaction fault_action(void (*handler)(int, siginfo_t *, void *)) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = ostrel::kFaultActionFlags;
+    return action;
 }
 
 // SIGSEGV while addr_is_readable's probe runs. Faults of other code, on this or another thread,
@@ -98,10 +107,7 @@
 }
 
 __attribute__((weak)) bool guest_byte_readable(char volatile *p) {
-    struct sigaction probe_action = {};
-    probe_action.sa_sigaction = probe_fault_handler;
-    sigemptyset(&probe_action.sa_mask);
-    probe_action.sa_flags = ostrel::kFaultActionFlags;
+    const struct sigaction probe_action = fault_action(probe_fault_handler);
     access_violation = false;
     struct sigaction previous;
     sigaction(SIGSEGV, &probe_action, &previous);
@@ -109,9 +115,7 @@
     // A probe on another thread may have swapped in its temporary handler between ours; putting
     // that back would leave it installed for good, so the process's handler replaces it.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == probe_fault_handler) {
-        previous.sa_sigaction = SVESigHandler;
-        previous.sa_flags = ostrel::kFaultActionFlags;
-        sigemptyset(&previous.sa_mask);
+        previous = fault_action(SVESigHandler);
     }
     sigaction(SIGSEGV, &previous, nullptr);
     return !access_violation;
